The log redaction tests repeat themselves in ways that hide what each case is about. The table of keys spells out the expected value in every row, even where a dozen rows share one result and others expect their input back. The check of logged lines walks two lists by index, and the wording of the note after shortened text is written out in several places. Please make these tests say each expectation once, so a new case is easy to add and a failure is easy to read. Every present case must stay checked as strictly as now.

The test of secret and phone keys holds 21 rows of key, value and logged value. Only four of those rows need the third column. Twelve end in the same `hidden` dictionary, and five write their value twice because it must come through untouched. A reader has to compare the second and third columns to learn that "shipping" or the short "phone" value "12345" belongs to the untouched group. The order of the rows does not help either, because two untouched rows come after the masked ones.

The rows really fall into three groups: values that are hidden, values that stay, and phone numbers that keep their last four digits. I want the test body to have that shape. `Case` then needs just a key and a value, and the expected result is stated once for the hidden group and once for the untouched group. The four masked rows each have an individual result, so they become four direct checks and need no table.

All three groups need the same pair of checks that the loop body performs today. It builds an answer with the value under "data", builds the expected dictionary in the same way, compares the text from `describeForLog` with the expected dump, and compares the result of `redactedForLog` with the expected dictionary. I move that into a helper, `expectLoggedAs`, which takes the key, the value and the logged value. Copying the loop body into three loops would only move the duplication elsewhere.

Take the key "otp_code" with the number 4821. Today its row names `hidden`, and the loop expects the text {"data":{"otp_code":"<redacted>"}} and an equal dictionary. With the helper, the row holds only the key and 4821, the loop over `secrets` passes "<redacted>", and the same text and dictionary are expected. For "spinner" with "on", the loop over `untouched` passes the value as its own expectation, so the expected text is {"data":{"spinner":"on"}}, just as it is now.

The braces in two rows need care, because `Dictionary` is a JSON type that gives nested initializer lists a meaning. The value of "client_secret" is written with double braces and becomes an object, so it stays inside a `Case` entry exactly as it is written. The value of "customerPhone" is a single string in braces, which becomes an array of one string. As an argument for a `const Dictionary&` parameter it goes through the same initializer-list constructor, so the case still covers a phone number inside an array.

`SCOPED_TRACE` moves into the helper along with the checks. This matters because a failing `EXPECT_EQ` now reports a line inside `expectLoggedAs`, whichever group called it. The trace still names the key, and the comparison prints both texts, which separates the two entries that share the key "phone". I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad key does not hide the others.

The test of logged lines has a different awkwardness. It loops over `cases` once to log each line, with a binding named `expected` that this loop does not use. It then asserts that the sizes match, and loops again by index to pair each captured line with its case. If a line were lost, the size assertion would report two numbers and stop, without saying which line is missing.

I build the list of expected lines in the same loop that logs them, and compare it with `capture.lines()` in one check. Equality of two vectors covers their size, their contents and their order, so it is as strict as the assertion and the indexed loop together. On a mismatch, both lists are printed. In the table, an empty second string still means that the line goes out unchanged. For "4821 is your otp" the loop records "<redacted> is your otp", and for "otp_verified true after 30 s, order 7" it records the line itself.

I considered a helper that captures one line at a time and returns it, which would turn each case into a single comparison. That would give up the order of the lines across several calls, which the present test does check, and it would replace the sink once per line. One capture around the whole loop keeps the stronger check, and it needs no helper at all.

The last test writes out the note on shortened text in four places, three times as a literal and once assembled from `whole.size()`. A small function, `cutNote`, takes the full length in bytes and returns that note. For the 18-byte answer cut to 8 bytes, the present literal is {"a":"xx... (18 bytes in all). The new expectation joins {"a":"xx with `cutNote(18)`, which gives the same characters. What differs between the cases, the kept text and the length, is then what stands out on each line.

I keep the wording of the note and the "<redacted>" text as literals in the tests. The component has its own constant for the redacted text, `kRedactedText`, but a test that took its expectation from there would still pass if that text changed by accident. These tests are meant to pin what appears in a log, so the expected text should come from the test. `cutNote` follows the same rule: it builds the note itself and does not ask `shortenedForLog` for it.

Only the tests are affected, and the behaviour they describe stays as it is. What I have to check by hand is that no row is lost in the regrouping: twelve hidden, five untouched and four masked entries make up the 21 of today. The limits passed in the last test also stay the same, including 3 and 4 around the two-byte character, where a cut inside it must drop the whole character.

@@ -27,42 +27,39 @@
   EXPECT_EQ(detail::describeForLog("text"), "\"text\"");
 }
 
+/// Checks that `value` under `key`, one level down in an answer, is both written to the log
+/// and handed to a host as `logged`.
+void expectLoggedAs(const char* key, const Dictionary& value, const Dictionary& logged) {
+  SCOPED_TRACE(key);
+  const Dictionary answer = {{"data", {{key, value}}}};
+  const Dictionary expected = {{"data", {{key, logged}}}};
+  EXPECT_EQ(detail::describeForLog(answer), expected.dump());
+  EXPECT_EQ(redactedForLog(answer), expected);
+}
+
 // "pin", "otp", "cvv" and "card" count at the start or end of a word part, so "shipping" stays.
 TEST(LogRedactionTests, ValuesUnderSecretAndPhoneKeysAreHiddenInAnyCaseAndPlace) {
   struct Case {
     const char* key;
-    Dictionary value, logged;
+    Dictionary value;
   };
-  const Dictionary hidden = "<redacted>";
-  const std::vector<Case> cases = {
-      {"Auth_Token", "t", hidden},
-      {"access_token", "t", hidden},
-      {"otp_code", 4821, hidden},
-      {"otpCode", "4821", hidden},
-      {"OTP", "4821", hidden},
-      {"client_secret", {{"nested", "s"}}, hidden},
-      {"Password", "p", hidden},
-      {"upi_pin", "1234", hidden},
-      {"mpin", "1234", hidden},
-      {"pincode", "560001", hidden},
-      {"CVV", "123", hidden},
-      {"cardNumber", "4111", hidden},
-      {"shipping", "by road", "by road"},
-      {"spinner", "on", "on"},
-      {"footprint", "small", "small"},
-      {"phone", "9876543210", "******3210"},
-      {"Mobile", "+91 98765 43210", "+** ***** *3210"},
-      {"msisdn", 919876543210, "********3210"},
-      {"customerPhone", {"call 9876543210 or 91234-56789"}, {"call ******3210 or *****-*6789"}},
-      {"phone", "12345", "12345"},
-      {"note", "9876543210", "9876543210"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const Dictionary answer = {{"data", {{c.key, c.value}}}};
-    const Dictionary logged = {{"data", {{c.key, c.logged}}}};
-    EXPECT_EQ(detail::describeForLog(answer), logged.dump());
-    EXPECT_EQ(redactedForLog(answer), logged);
-  }
+  const std::vector<Case> secrets = {
+      {"Auth_Token", "t"}, {"access_token", "t"}, {"otp_code", 4821}, {"otpCode", "4821"},
+      {"OTP", "4821"}, {"client_secret", {{"nested", "s"}}}, {"Password", "p"},
+      {"upi_pin", "1234"}, {"mpin", "1234"}, {"pincode", "560001"}, {"CVV", "123"},
+      {"cardNumber", "4111"}};
+  for (const auto& [key, value] : secrets) expectLoggedAs(key, value, "<redacted>");
+
+  const std::vector<Case> untouched = {
+      {"shipping", "by road"}, {"spinner", "on"}, {"footprint", "small"}, {"phone", "12345"},
+      {"note", "9876543210"}};
+  for (const auto& [key, value] : untouched) expectLoggedAs(key, value, value);
+
+  expectLoggedAs("phone", "9876543210", "******3210");
+  expectLoggedAs("Mobile", "+91 98765 43210", "+** ***** *3210");
+  expectLoggedAs("msisdn", 919876543210, "********3210");
+  expectLoggedAs("customerPhone", {"call 9876543210 or 91234-56789"},
+                 {"call ******3210 or *****-*6789"});
 }
 
 // The last check before any sink: the order's phone anywhere, and a code beside "OTP".
@@ -77,12 +74,17 @@
       {"No answer from /v1/user/send-otp: answer larger than 1048576 bytes", ""},
       {"otp_verified true after 30 s, order 7", ""}};
   test::LogCapture capture;
-  for (const auto& [line, expected] : cases) log(line);
-  const std::vector<std::string> lines = capture.lines();
-  ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lines[i], cases[i].second.empty() ? cases[i].first : cases[i].second);
+  std::vector<std::string> expected;
+  for (const auto& [line, logged] : cases) {
+    log(line);
+    expected.push_back(logged.empty() ? line : logged);
   }
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+/// The note that ends text cut for the log, where the whole text has `bytes` bytes.
+std::string cutNote(std::size_t bytes) {
+  return "... (" + std::to_string(bytes) + " bytes in all)";
 }
 
 // Long text is cut at a character boundary, with the length the whole would have: past the
@@ -91,18 +93,17 @@
 TEST(LogRedactionTests, LongTextIsCutAtACharacterWithTheFullLength) {
   const Dictionary answer = {{"a", std::string(10, 'x')}};  // {"a":"xxxxxxxxxx"}, 18 bytes
   EXPECT_EQ(detail::describeForLog(answer, 18), R"({"a":"xxxxxxxxxx"})");
-  EXPECT_EQ(detail::describeForLog(answer, 8), R"({"a":"xx... (18 bytes in all))");
+  EXPECT_EQ(detail::describeForLog(answer, 8), R"({"a":"xx)" + cutNote(18));
   // "\u00E9" is two bytes; a cut between them drops the whole character.
-  EXPECT_EQ(detail::shortenedForLog("ab\u00E9cd", 3), "ab... (6 bytes in all)");
-  EXPECT_EQ(detail::shortenedForLog("ab\u00E9cd", 4), "ab\u00E9... (6 bytes in all)");
+  EXPECT_EQ(detail::shortenedForLog("ab\u00E9cd", 3), "ab" + cutNote(6));
+  EXPECT_EQ(detail::shortenedForLog("ab\u00E9cd", 4), "ab\u00E9" + cutNote(6));
 
   const std::string mixed = "q\"b\\n\nt\tc\001caf\u00E9bad\351\U0001F600";
   const Dictionary mixedAnswer = {{"a", mixed + mixed + mixed},
                                   {"b", {{"auth_token", "t"}, {"c", mixed}}}};
   const std::string whole = detail::describeForLog(mixedAnswer, 1u << 20);
   for (std::size_t limit : {1u, 6u, 7u, 13u, 20u, 41u, 60u}) {
-    EXPECT_NE(detail::describeForLog(mixedAnswer, limit)
-                  .find("... (" + std::to_string(whole.size()) + " bytes in all)"),
+    EXPECT_NE(detail::describeForLog(mixedAnswer, limit).find(cutNote(whole.size())),
               std::string::npos)
         << limit;
   }
